PNG pictures that carry an orientation are decoded in full the way the file stores them, and only then turned upright. For a picture lying on its side this can mean two full-size pictures in memory at once, so a large photo may take about double its own size while it loads.

Decoding should produce the upright picture directly and need only a small amount of working memory beside it. This should hold for all eight orientations, interlaced or not. The decoded pixels, the picture's size and the error messages should stay exactly as they are today.

Today `DecodePng` sizes `decoded.Picture` to the stored width and height, lets `ReadPixels` fill it row by row, and then passes the finished picture through `ApplyOrientation` together with the result of `ExifChunkOrientation(bytes)`. The orientation therefore matters only after the last pixel is in place. Until then the bitmap has the shape the file has, not the shape the caller gets.

For orientations 5 to 8 the width and height change places. `ApplyOrientation` takes a bitmap and returns one, so for those four values it most probably fills a second bitmap of the same pixel count while the first is still alive. A stored picture of 12000 x 8000 pixels has 96 million pixels, or 384 MB at four bytes each. With orientation 6 the present sequence then probably peaks near 768 MB, although the caller keeps only 384 MB of it.

Nothing in the format forces this order. `ExifChunkOrientation` needs only the file's bytes, not anything libpng has produced, so it can be called before the picture is allocated. Once the orientation is known, the position of every stored pixel in the upright picture is known too, and the picture can be allocated in its final shape from the start.

The mapping is simple enough to write as data. In every orientation, one step to the right in the stored picture moves a fixed distance in the upright pixel array, and so does one step down. I describe this with `UprightPlace`: a pointer to where stored pixel (0, 0) lands, plus `StepX` and `StepY`. `PlaceUpright` chooses one of the four corners and a pair of steps for each orientation, and anything outside 2 to 8 gets the plain layout. That keeps the eight cases in one switch, and the reading code has no orientation logic of its own.

Two of the eight cases need no intermediate storage. With orientation 1 and orientation 4, `StepX` is 1, so a stored row is still a contiguous run from left to right in the upright picture. For 4 the rows only go from the bottom upwards. `KeepsRows` identifies these cases, and libpng then writes directly into the picture, as it does now for every file.

The other six cases need a buffer, because `png_read_row` writes contiguous pixels from left to right. A single row would be enough for correctness. For a picture on its side, however, each stored row becomes a column, so storing row by row would touch a different cache line for almost every pixel. I read up to 16 rows into a band and store it column by column, so with orientations 5 to 8 each column of the band becomes a run of up to 16 neighbouring pixels. For the 12000-pixel-wide example the band takes 768,000 bytes, which is negligible beside 384 MB.

Interlaced files need more care. The existing comment says that libpng merges each pass into the rows, which means the row handed to `png_read_row` must already hold what earlier passes wrote. A band reused for other rows does not hold that. From the second pass on I therefore load the band back from the upright picture before reading, and store it again afterwards.

The first pass needs no loading. In an interlaced file the band may then still contain pixels of the previous band at places the first pass does not fill, and these are stored with the rest. They do no harm, because the passes together cover every pixel once and each such place is overwritten by the pass it belongs to. A file that is not interlaced has a single pass and fills every pixel of each row, so it never pays for loading.

The obvious alternative is to keep `ApplyOrientation` for interlaced files and place only the others directly. That avoids the loading step, but it keeps the double memory for some files and leaves two routes to the same result. Loading and storing per pass costs extra copying for interlaced pictures that are turned or mirrored, and I accept that in exchange for a single rule. The price of leaving `ApplyOrientation` is that this decoder now carries its own table of the eight orientations, which has to agree with that function, so a test should compare the two.

The `setjmp` rule in the comment above the reader still has to hold. `ReadPixels` must not own anything with a destructor, because an error jumps straight back to its start. The band is therefore a `Bitmap32` in `DecodePng`, passed by reference like the picture's place, and `UprightPlace` holds only a pointer and integers. The comment names only the reader as living in the caller's frame, so I extend it to the picture and the band.

A small stored picture shows that the result is unchanged. Take three pixels across and two down, with rows a b c and d e f, and orientation 6. Today a 3 x 2 bitmap receives both rows, and `ApplyOrientation` should turn it into a 2 x 3 picture with rows d a, e b and f c. In the new code the picture is 2 x 3 from the start, the first stored pixel goes to the top right corner at index 1, `StepX` is 2 and `StepY` is -1. Pixels a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4, which gives the same three rows.

The same picture with orientation 4 shows the direct route. `PlaceUpright` returns the bottom left corner at index 3, with `StepX` 1 and `StepY` -3. Row a b c is read straight into indices 3 to 5 and row d e f into 0 to 2, so no band is allocated and nothing is copied afterwards.

The bounds follow from the sizes. The band's height is the smaller of the stored height and `kBandRows`, and the last band of a taller picture is cut to the rows that remain. The row layout check must now compare against the stored width, because for orientations 5 to 8 the upright picture's own width is the stored height. Comparing with the latter would reject every such picture that is not square. Both error prefixes and the "unexpected row layout" text stay as they are.

Tests should pin an asymmetric picture with a distinct colour in every pixel, decoded under each of the eight orientations, and compare it with `ApplyOrientation` run on the same picture decoded without an orientation. Each case should exist both interlaced and not. The height should be above 16 and not a multiple of it, for example 21 rows, so that a full band and a shorter last band are both exercised. A one-pixel-wide picture is a useful extra case, since some interlace passes then contain no pixels at all.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,8 @@
 
 // libpng reports errors by longjmp. Every libpng call that can fail runs inside one of the
 // Read* functions below; each sets the jump target first and holds no C++ objects, so a jump
-// skips no destructor. The reader itself (and its cleanup) lives in the caller's frame.
+// skips no destructor. The reader itself (and its cleanup), the picture and the band of rows
+// live in the caller's frame.
 class PngReader {
 public:
     explicit PngReader(std::span<const uint8_t> bytes) : bytes_(bytes)
@@ -97,19 +100,87 @@
     return true;
 }
 
-bool ReadPixels(PngReader& reader, Bitmap32& picture)
+// Where the pixels of the picture as stored in the file go in the upright one.
+struct UprightPlace {
+    Color32* First;   // the place of stored pixel (0, 0)
+    ptrdiff_t StepX;  // from a stored pixel to its right neighbour
+    ptrdiff_t StepY;  // from a stored pixel to the one below it
+
+    Color32* At(int x, int y) const { return First + (x * StepX + y * StepY); }
+    // A stored row is also a run of pixels from left to right in the upright picture.
+    bool KeepsRows() const { return StepX == 1; }
+};
+
+// `upright` already has its final size, with the axes exchanged for orientations 5..8.
+UprightPlace PlaceUpright(Bitmap32& upright, int orientation)
+{
+    const ptrdiff_t stride = upright.Width();
+    Color32* topLeft = upright.Bits();
+    Color32* topRight = topLeft + (stride - 1);
+    Color32* bottomLeft = topLeft + stride * (upright.Height() - 1);
+    Color32* bottomRight = bottomLeft + (stride - 1);
+    switch (orientation) {
+    case 2: return {topRight, -1, stride};
+    case 3: return {bottomRight, -1, -stride};
+    case 4: return {bottomLeft, 1, -stride};
+    case 5: return {topLeft, stride, 1};
+    case 6: return {topRight, stride, -1};
+    case 7: return {bottomRight, -stride, -1};
+    case 8: return {bottomLeft, -stride, 1};
+    default: return {topLeft, 1, stride};
+    }
+}
+
+// Rows that cannot be read in place go through a band of this many. Where rows become columns,
+// each column of the band is then a run of 16 pixels (64 bytes) instead of a lone pixel.
+constexpr int kBandRows = 16;
+
+// Copies the first `rows` rows of the band to their upright places; the band starts at stored
+// row `top`.
+void StoreBand(const Bitmap32& band, int rows, const UprightPlace& place, int top)
+{
+    for (int x = 0; x < band.Width(); ++x)
+        for (int row = 0; row < rows; ++row)
+            *place.At(x, top + row) = band.Pixel(x, row);
+}
+
+// The reverse of StoreBand.
+void LoadBand(Bitmap32& band, int rows, const UprightPlace& place, int top)
+{
+    for (int x = 0; x < band.Width(); ++x)
+        for (int row = 0; row < rows; ++row)
+            band.SetPixel(x, row, *place.At(x, top + row));
+}
+
+// Reads the stored width x height pixels to their upright places. The band is as wide as the
+// stored picture; it is not used when the place keeps rows.
+bool ReadPixels(PngReader& reader, const UprightPlace& place, Bitmap32& band, int width, int height)
 {
     png_structp png = reader.Png();
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (png_get_rowbytes(png, reader.Info()) != size_t(picture.Width()) * 4)
+    if (png_get_rowbytes(png, reader.Info()) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
     // Interlaced files come in several passes; libpng merges each pass into the rows.
     const int passes =
         png_get_interlace_type(png, reader.Info()) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < picture.Height(); ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(picture.ScanLine(y)), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (place.KeepsRows()) {
+            for (int y = 0; y < height; ++y)
+                png_read_row(png, reinterpret_cast<png_bytep>(place.At(0, y)), nullptr);
+            continue;
+        }
+        for (int top = 0; top < height; top += band.Height()) {
+            const int rows = std::min(band.Height(), height - top);
+            // Later passes merge into what the earlier ones read. The first may leave pixels of
+            // the previous band between its own; the passes after it overwrite them.
+            if (pass > 0)
+                LoadBand(band, rows, place, top);
+            for (int row = 0; row < rows; ++row)
+                png_read_row(png, reinterpret_cast<png_bytep>(band.ScanLine(row)), nullptr);
+            StoreBand(band, rows, place, top);
+        }
+    }
     return true;
 }
 
@@ -150,11 +221,18 @@
         return DecodeResult::Fail("PNG of " + std::to_string(width) + " x " + std::to_string(height) +
                                   " exceeds the picture size limit");
 
+    // The pixels are read straight to their upright places, so that a turned picture never
+    // exists twice in memory.
+    const int orientation = ExifChunkOrientation(bytes);
+    const bool swapped = OrientationSwapsAxes(orientation);
     DecodedPicture decoded;
-    decoded.Picture.SetSize(int(width), int(height));
-    if (!ReadPixels(reader, decoded.Picture))
+    decoded.Picture.SetSize(int(swapped ? height : width), int(swapped ? width : height));
+    const UprightPlace place = PlaceUpright(decoded.Picture, orientation);
+    Bitmap32 band;
+    if (!place.KeepsRows())
+        band.SetSize(int(width), std::min(int(height), kBandRows));
+    if (!ReadPixels(reader, place, band, int(width), int(height)))
         return DecodeResult::Fail(std::string("PNG data: ") + reader.Message());
-    decoded.Picture = ApplyOrientation(std::move(decoded.Picture), ExifChunkOrientation(bytes));
     return DecodeResult::Ok(std::move(decoded));
 }
 
